The two DispatchFd tests each set up and shut down a manager by hand, and they poll its descriptor in two different ways. One asks the manager for the descriptor at each poll, while the other keeps the value it got before the start. The repeated start and stop steps hide what each test is about, and a failed assertion in the middle of a test skips the explicit stop. Please have both tests share one set-up, one shutdown and one way of polling. Test names and existing checks must stay, and the descriptor-stability check after the stop should cover both tests.

Both tests carry the same frame. Each constructs a SessionManager, asserts that Start succeeds under a UniqueName, and at the end asserts Stop and calls WaitForEnd. Only the middle differs: one test queues a second notice from inside a handler, and the other follows a single notice from queued to dispatched. A reader has to get past the frame twice to find that difference.

The polling differs too, for no reason the tests need. WhatArrivedDuringADispatchLeavesTheDescriptorReadable passes m.DispatchFd() to Readable on each call, whereas ReadableWhileDispatchIsPendingAndStableForTheManagersLife reads the descriptor once before Start and passes that value. The second form is closer to how a poll loop behaves, because such a loop registers a descriptor once and keeps it. I want both tests to poll the value taken before Start, with Readable needing only the time-out.

A googletest fixture suits this better than a pair of free helper functions. A fatal assertion inside a helper returns only from the helper, so each test would need a further check before going on. A fatal failure in SetUp keeps the test body from running at all, which matches what the inline ASSERT_TRUE on Start does today. The fixture holds m and then fd, in that order, because fd is initialised from m.DispatchFd(). If I name the class DispatchFd, TEST_F keeps both full test names, so any filter on them still selects the same tests. The call m.DispatchFd() is not confused by that name, since it is looked up in SessionManager. googletest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other test source uses the suite name DispatchFd; probably none does.

The stability checks must all survive. ASSERT_GE(fd, 0) runs before Start today, so it goes first in SetUp. The comparison right after Start stays in the second test, where it belongs to the subject. The comparison after WaitForEnd moves into TearDown with its message, so it now runs for the first test as well. That matters because the first test stops asking the manager for the descriptor at each poll: if the manager ever returned a different one after the stop, TearDown would report it there too.

The session in the first test needs some thought. Today session->Release() comes after WaitForEnd, but once the stop happens in TearDown, the release in the test body comes before it. That is sound because the contract in session.h says a registration holds its own reference until the manager stops. The caller's release therefore drops only the caller's reference, and the stop lets go of the last one. The local q also goes out of scope before the stop. Handlers run only from a dispatch, both notices have been dispatched by then, and TearDown does not dispatch, so nothing uses the pointer to q afterwards. I will put a short comment at the release, since the order looks unusual at first sight.

Take a descriptor value of 7 as an example. After the notice is queued in the second test, Readable(7, 1000) builds a pollfd for 7 and returns true when poll reports POLLIN. With the fixture, Readable(1000) builds the same pollfd from fd and gives the same answer. After Dispatch(0) returns 1, a poll with time-out 0 is expected to give false in both forms.

The failure paths change slightly. Suppose the first ASSERT_TRUE on Readable in the first test gets false after 1000 ms. At present the body returns there, the explicit Stop and WaitForEnd are skipped, and the clean-up is left to the manager's destructor. With the fixture, TearDown still runs and stops the manager in the normal way. If Start itself returns false, TearDown also runs, Stop returns false for a manager that is not started, and the test shows a second failure. I accept that, because the test has already failed and a guard could hide a manager that stopped unexpectedly.

Both managers will use the name prefix "fd" instead of "fd_during" for the first. UniqueName makes every call's result distinct, so the two cannot collide. No new test case is needed, because the existing expectations on Dispatch, on q.notices and on readability already pin the behaviour, and all of them stay.

@@ -14,10 +14,28 @@
 
 namespace {
 
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
-}
+// A started manager and its descriptor, taken once before the start and
+// polled from then on, as a poll loop would.
+class DispatchFd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(m.Start(UniqueName("fd").c_str()));
+    }
+    void TearDown() override {
+        ASSERT_TRUE(m.Stop());
+        m.WaitForEnd();
+        EXPECT_EQ(m.DispatchFd(), fd) << "the same descriptor until the manager goes";
+    }
+
+    bool Readable(int timeoutMs) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    SessionManager m;
+    const int fd = m.DispatchFd();
+};
 
 // A session whose first notice queues another, as a worker would while the
 // owner thread runs the handler.
@@ -36,41 +54,29 @@
 // The second notice is queued while Dispatch runs the first one's handler:
 // no wake-up is posted then, so Dispatch must leave one for it as it returns,
 // or a poll loop would sleep with a packet pending.
-TEST(DispatchFd, WhatArrivedDuringADispatchLeavesTheDescriptorReadable) {
-    SessionManager m;
-    ASSERT_TRUE(m.Start(UniqueName("fd_during").c_str()));
+TEST_F(DispatchFd, WhatArrivedDuringADispatchLeavesTheDescriptorReadable) {
     QueuesOneMore q{&m};
     auto* session = new sessionlink::Session;
     session->SetUserData(&q);
     session->SetSendFailHandler(&OnNotice);
     ASSERT_TRUE(m.InitSession(session, "s"));
     Internals::QueueSendFailNotice(m, "s", "first");
-    ASSERT_TRUE(Readable(m.DispatchFd(), 1000));
+    ASSERT_TRUE(Readable(1000));
     EXPECT_EQ(m.Dispatch(0), 1);
-    EXPECT_TRUE(Readable(m.DispatchFd(), 0)) << "the second notice left no wake-up";
+    EXPECT_TRUE(Readable(0)) << "the second notice left no wake-up";
     EXPECT_EQ(m.Dispatch(0), 1);
     EXPECT_EQ(q.notices, 2);
-    EXPECT_FALSE(Readable(m.DispatchFd(), 0));
-    ASSERT_TRUE(m.Stop());
-    m.WaitForEnd();
-    session->Release();
+    EXPECT_FALSE(Readable(0));
+    session->Release();  // its registration holds it until the manager stops
 }
 
-TEST(DispatchFd, ReadableWhileDispatchIsPendingAndStableForTheManagersLife) {
-    SessionManager m;
-    const int fd = m.DispatchFd();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(m.Start(UniqueName("fd").c_str()));
+TEST_F(DispatchFd, ReadableWhileDispatchIsPendingAndStableForTheManagersLife) {
     EXPECT_EQ(m.DispatchFd(), fd);
-    EXPECT_FALSE(Readable(fd, 0)) << "nothing pending";
+    EXPECT_FALSE(Readable(0)) << "nothing pending";
 
     Internals::QueueSendFailNotice(m, "nobody", "gone");
-    EXPECT_TRUE(Readable(fd, 1000)) << "a notice waits for the owner thread";
-    EXPECT_TRUE(Readable(fd, 0)) << "polling does not take it";
+    EXPECT_TRUE(Readable(1000)) << "a notice waits for the owner thread";
+    EXPECT_TRUE(Readable(0)) << "polling does not take it";
     EXPECT_EQ(m.Dispatch(0), 1);
-    EXPECT_FALSE(Readable(fd, 0)) << "dispatch took the wake-up";
-
-    ASSERT_TRUE(m.Stop());
-    m.WaitForEnd();
-    EXPECT_EQ(m.DispatchFd(), fd) << "the same descriptor until the manager goes";
+    EXPECT_FALSE(Readable(0)) << "dispatch took the wake-up";
 }
